The device identity test can put one adapter after another behind the same node, but it cannot leave the node empty. That gap is what a port sees first after a loss: the adapter is pulled and nothing has come back. The library has a separate answer for "nothing is there yet", and no check asks for it, so a mix-up with "this is a stranger" would go unnoticed. Let the fake sysfs have its device pulled, and cover the wait and what follows it, for a USB adapter and for a board port.

`elexs_same_device_under` has three answers: 1 for the same device, 0 for a different one with the reason in words, and -1 when nothing is there yet. The difference between 0 and -1 matters to whoever reopens a lost line, because -1 presumably means "keep waiting" while 0 means that something else has taken the place. I want the -1 answer pinned down, since it is the normal state between pulling an adapter and plugging one in.

The present `FakeSysfs` cannot produce that state. Its `pointNodeAt` removes `m_charLink` and at once links it to the new tty folder, so one device simply replaces another. The top comment also says that `/dev/null` stands for the adapter's node, and that file exists all the time. A lookup through that path always finds a node, whatever the fake folder says, so the "not there yet" answer is out of reach.

Removing only the `dev/char` link would not be enough. The node would still exist while sysfs listed nothing for it, and the library could reasonably take that for a plain device with no USB adapter above it. That is a different situation from an empty socket. The path handed to the library has to disappear as well, and a test cannot remove `/dev/null`.

So I give the fake bus a path of its own, `dev/ttyUSB0` under its root, which is a symbolic link to `kNode`. It exists exactly while something is plugged in. The device number behind it is still that of `/dev/null`, so it agrees with the file descriptor the tests open and with the name of the `dev/char` entry. The alternative is to pass some path that never exists, but then the test could not show the same path going away and coming back, which is the sequence a real port goes through.

The link needs one check against the contract. The header treats symbolic links specially only for pseudo-terminals, and the top comment notes that `/dev/null` is not one. For the other kinds the header speaks of the device that a path leads to, so a link should be followed. The new checks confirm this before anything is pulled: the adapter identified through the link must be `ELEXS_DEVICE_USB`, and it must count as the same device while it is still plugged in.

`unplug` removes the node link, the `dev/char` link and the whole `devices` folder, because the kernel stops listing a device that has gone. It returns false if any of these steps fails, and the tests verify that result, so a broken setup cannot pass for a finding about the library. `pointNodeAt` does not call `unplug`, because by the time it sets the links it has already created the new tty folder under `devices`. It removes the two links itself and ignores the result, since on the first plug-in there is nothing to remove.

Take the adapter with serial `A10K2R7Q` as the lost one. With the present helper the next step can only be another device at `/dev/null`, so the answer is about that device and is 1 or 0. With the new helper, `unplug` leaves no `dev/ttyUSB0`, and the expected answer is -1. If `A10K2R7Q` is then plugged in again, the answer becomes 1 and the reason is empty. If `A10K2R7R` comes instead, the answer is 0 and there is a reason to show the operator.

I ask twice while the node is missing. The identity is passed as a pointer to const, so a first look should leave nothing behind that changes the second one, and a caller that waits will probably ask repeatedly. I do not check the text after -1, because the header promises a reason only for 0. For a stranger I check only that the reason is not empty, since its wording is not what these cases are about.

A board port deserves its own short test, because it is recognised by another rule: for `ELEXS_DEVICE_NODE` the same device node is the same device. It can go away too, for example when its driver is unbound. The expected sequence is -1 while it is gone and 1 once it is back at the same number, and the reopened device must match the stored identity.

I leave out what happens when a USB adapter takes the number of a lost board port. The header's rule for fixed ports looks only at the node, so a firm expectation there would go beyond what it promises. The checks that use `kNode` directly can stay as they are, because `/dev/null` and the `dev/char` entry still play the same roles. The only existing comment to adjust is the one at the top, which now says that adapters can be pulled as well as plugged in.

@@ -2,7 +2,8 @@
 // the node of the one pulled, so the node says nothing, and only the vendor, product and serial
 // number that sysfs lists for the adapter tell it. The library's look at sysfs, run on a folder
 // laid out as sysfs is, with /dev/null standing for the adapter's node (a character device that
-// is not a pseudo-terminal), and adapters plugged in behind it as the test likes.
+// is not a pseudo-terminal), and adapters plugged in behind it, and pulled again, as the test
+// likes.
 #include "device_identity.h"
 
 #include <QDir>
@@ -37,6 +38,8 @@
             m_charLink = m_root + QStringLiteral("/dev/char/%1:%2/device").arg(major(node.st_rdev)).arg(minor(node.st_rdev));
     }
     QByteArray root() const { return QFile::encodeName(m_root); }
+    // A path that leads to kNode while something is plugged in, and to nothing otherwise.
+    QByteArray path() const { return QFile::encodeName(m_nodeLink); }
 
     // The adapter plugged in: its USB device with its attributes, its interface and its tty.
     bool plugIn(const Adapter &adapter)
@@ -52,6 +55,12 @@
     bool plugInBoardPort()
     {
         return pointNodeAt(m_root + QStringLiteral("/devices/platform/serial8250/tty/ttyS0"), {}, {});
+    }
+    // What is there pulled: path() leads nowhere, and sysfs lists no device any more.
+    bool unplug()
+    {
+        return QFile::remove(m_nodeLink) && QFile::remove(m_charLink)
+            && QDir(m_root + QStringLiteral("/devices")).removeRecursively();
     }
 
 private:
@@ -66,12 +75,14 @@
                 return false;
         }
         QFile::remove(m_charLink);
-        return QFile::link(ttyFolder, m_charLink);
+        QFile::remove(m_nodeLink);
+        return QFile::link(ttyFolder, m_charLink) && QFile::link(QString::fromLatin1(kNode), m_nodeLink);
     }
 
     QTemporaryDir m_folder;
     QString m_root;
     QString m_charLink;
+    QString m_nodeLink = m_root + QStringLiteral("/dev/ttyUSB0");
 };
 
 const Adapter kLost{QStringLiteral("1-2"), QStringLiteral("0403"), QStringLiteral("6001"), QStringLiteral("A10K2R7Q")};
@@ -156,6 +167,57 @@
         QVERIFY(!elexs_identity_matches(&lost, &opened));
     }
 
+    // A pulled adapter leaves nothing at its path until the next one is plugged in: that is
+    // neither the lost adapter nor a stranger, however often it is asked.
+    void pulledAdapterIsWaitedFor_data()
+    {
+        QTest::addColumn<Adapter>("next");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same adapter comes back") << kLost << true;
+        QTest::newRow("another adapter of the same kind comes")
+            << Adapter{kLost.usbPort, kLost.vendor, kLost.product, QStringLiteral("A10K2R7R")} << false;
+    }
+    void pulledAdapterIsWaitedFor()
+    {
+        QFETCH(Adapter, next);
+        QFETCH(bool, same);
+        const QByteArray root = m_sysfs->root();
+        const QByteArray path = m_sysfs->path();
+        QVERIFY(m_sysfs->plugIn(kLost));
+        elexs_device_identity lost;
+        QCOMPARE(elexs_identify_device_under(root.constData(), path.constData(), m_fd, &lost), 0);
+        QCOMPARE(lost.kind, ELEXS_DEVICE_USB);
+        char told[256];
+        QCOMPARE(elexs_same_device_under(root.constData(), &lost, path.constData(), told, sizeof told), 1);
+
+        QVERIFY(m_sysfs->unplug());
+        for (int asked = 0; asked < 2; ++asked)
+            QCOMPARE(elexs_same_device_under(root.constData(), &lost, path.constData(), told, sizeof told), -1);
+
+        QVERIFY(m_sysfs->plugIn(next));
+        QCOMPARE(elexs_same_device_under(root.constData(), &lost, path.constData(), told, sizeof told), same ? 1 : 0);
+        QCOMPARE(told[0] == '\0', same); // a reason for a stranger only
+    }
+
+    // A port on the board that went away is waited for too, and known again by its node.
+    void goneBoardPortIsWaitedFor()
+    {
+        const QByteArray root = m_sysfs->root();
+        const QByteArray path = m_sysfs->path();
+        QVERIFY(m_sysfs->plugInBoardPort());
+        elexs_device_identity lost;
+        QCOMPARE(elexs_identify_device_under(root.constData(), path.constData(), m_fd, &lost), 0);
+        QCOMPARE(lost.kind, ELEXS_DEVICE_NODE);
+        char told[256];
+        QVERIFY(m_sysfs->unplug());
+        QCOMPARE(elexs_same_device_under(root.constData(), &lost, path.constData(), told, sizeof told), -1);
+        QVERIFY(m_sysfs->plugInBoardPort());
+        QCOMPARE(elexs_same_device_under(root.constData(), &lost, path.constData(), told, sizeof told), 1);
+        elexs_device_identity opened;
+        QCOMPARE(elexs_identify_device_under(root.constData(), path.constData(), m_fd, &opened), 0);
+        QVERIFY(elexs_identity_matches(&lost, &opened));
+    }
+
 private:
     std::unique_ptr<FakeSysfs> m_sysfs;
     int m_fd = -1;
